The desktop shortcut tests compare the arguments with fixed text, but nothing checks that the program, reading those arguments, finds the variant the shortcut was made for. A name that is quoted or spelt wrongly would give the player a dead icon. Please cover each catalogue variant and some further files, including names with a blank or an umlaut, by reading the arguments back.

Also pin down two replacement rules: making a numbered shortcut again reuses its number, and a shortcut with identical arguments that points to another exe is left alone. The program's behaviour stays as it is.

A shortcut is useful only if the program that receives its arguments picks the same variant again. The present check on `mod.arguments` compares with the text `/activate "BGruppen_My Mod.dat" /start`. That pins the spelling, but it does not show that the spelling works. If the quoting rule and the splitting rule drift apart, somebody can update the expected text here and still ship a shortcut that activates nothing.

The program already has both halves of the answer. `SplitCommandLine` and `ParseCommandLine` turn a command line into a name, and `ResolveVariantName` turns that name into a position in the variant table. I want a small helper, `ActivatedBy`, that runs these three on a shortcut's arguments and gives the position, or -1 when the command line is bad, lacks the activation or the start, or names no variant. Comparing positions is stricter than comparing names, because a name that resolves to a neighbouring variant also fails.

I consider adding more literal argument strings instead, one per variant. That is shorter, but it repeats the weakness: each literal states what is written and not what it means to the reader of the command line. Running a full command-line activation through the harness would go further, but it needs a data folder and a launcher, and it would mostly test activation. Parsing and resolving is the part that the shortcut depends on, so I stop there. The existing literal checks stay, since they still show the exact form in a readable way.

The table for the new test starts with `CATALOGUE_FILES`, so a catalogue entry that is added later is covered without further work. After it come `BGruppen_My Mod.dat`, `BGruppenMod.dat` and `BGruppen_Größe.dat`: a blank that needs quotes, a name without the underscore, and a letter outside ASCII. For catalogue files I also check the desktop name and the arguments against `CATALOGUE_NAMES`, because these are the names the player sees under the icon. The two lists are declared to be in the same order, and I assert that their sizes match before I go through the names.

Take `BGruppen_My Mod.dat` as an example. Its arguments are `/activate "BGruppen_My Mod.dat" /start`, which split into three arguments, so the name is the whole file name and `ActivatedBy` gives that file's position in the table. If the quotes were lost, the name would end at the blank as `BGruppen_My`, which is no entry of the table, and the helper would give -1. Under the present lines such a fault shows only as a text mismatch, and it passes altogether once the expected text is changed to match.

The first gap in the replacement rules is repetition. The present lines make `BGruppen_BGruppenMod.dat` once and expect the name with ` (2)`. They do not ask what happens when the player makes it again. The documented rule applies to each name that is tried: the plain name belongs to another variant, so it is passed over, while the numbered one is a shortcut to this exe with these very arguments, so it is replaced. A second call must therefore give ` (2)` again and not ` (3)`. The number of links after it must be three, namely the KE shortcut made earlier in the test and the two for this title.

The second gap is that the two conditions of a match are not separated. The foreign shortcut under `ANNO 1503 - AddOn (2).lnk` differs from ours in both its target and its arguments, `/old`, so code that compared only the arguments would still give ` (3)` there. I place a shortcut to `C:\Other\varnholt.exe` with exactly `/activate KZA /start` under the KZA name. The call must then give ` (2)`, and the foreign target must survive. Code that ignored the target would overwrite that shortcut and return the unnumbered name. The opposite case, this exe with other arguments, is already what the two variants with one title exercise.

The further file in the first test has its arguments and its icon checked, but not its target or its working folder. I add both, since an icon taken from the starter is exactly the situation in which someone could confuse the starter with the program to run. The target must remain `EXE`, and the working folder must be the installation folder without its trailing backslash.

Nothing outside the tests has to change. The expectations follow from the documented contract of `CreateDesktopShortcut` and from the naming functions declared beside the command line. The includes name `core/CommandLine.h` and `core/FormLogic.h` directly, because the test now uses what they declare, and relying on `Fakes.h` to bring them in would be fragile. The comment at the top also has to mention that the command line is read back.

@@ -1,6 +1,9 @@
 // The desktop shortcut that activates a variant and starts the game: what it runs and where, the
-// shortcut it replaces and the names it leaves alone, and its failures.
+// variant its command line names when the program reads it, the shortcut it replaces and the names
+// it leaves alone, and its failures.
+#include "core/CommandLine.h"
 #include "core/DesktopShortcut.h"
+#include "core/FormLogic.h"
 #include "Fakes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,17 @@
     link.target = target;
     link.arguments = arguments;
     return link;
+}
+
+// The position in `files` of the variant that the program activates when a shortcut hands it
+// `arguments`; -1 when they are a bad command line, lack the activation or the game's start, or
+// name no variant.
+int ActivatedBy(const std::string& arguments, const std::vector<std::string>& files) {
+    const CommandLine line = ParseCommandLine(SplitCommandLine("varnholt.exe " + arguments));
+    if (line.error != 0 || !line.activate || !line.start) {
+        return -1;
+    }
+    return ResolveVariantName(line.name, files);
 }
 
 } // namespace
@@ -43,6 +57,32 @@
     const ShortcutLink& mod = shell.links[DESKTOP + "ANNO 1503 - My Mod.lnk"];
     EXPECT_EQ(mod.arguments, "/activate \"BGruppen_My Mod.dat\" /start");
     EXPECT_EQ(mod.icon, GAME + "1503startup.exe");
+    EXPECT_EQ(mod.target, EXE); // the starter lends only its icon
+    EXPECT_EQ(mod.workDir, "C:\\Games\\ANNO 1503");
+}
+
+TEST(DesktopShortcut, NamesEachVariantSoThatTheProgramFindsItAgain) {
+    FakeControls ui;
+    FakeShortcutShell shell;
+    // The variant table as the program builds it: the catalogue, then the further files.
+    std::vector<std::string> files = CATALOGUE_FILES;
+    files.insert(files.end(), {"BGruppen_My Mod.dat", "BGruppenMod.dat", "BGruppen_Größe.dat"});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const std::string path = CreateDesktopShortcut(ui, shell, EXE, GAME, files[i]);
+        ASSERT_EQ(shell.links.count(path), 1u);
+        EXPECT_EQ(ActivatedBy(shell.links[path].arguments, files), static_cast<int>(i));
+    }
+    EXPECT_EQ(shell.links.size(), files.size());
+
+    // A catalogue file goes by its catalogue name, on the desktop and on the command line.
+    ASSERT_EQ(CATALOGUE_NAMES.size(), CATALOGUE_FILES.size());
+    for (const std::string& name : CATALOGUE_NAMES) {
+        SCOPED_TRACE(name);
+        const std::string path = DESKTOP + "ANNO 1503 - " + name + ".lnk";
+        ASSERT_EQ(shell.links.count(path), 1u);
+        EXPECT_EQ(shell.links[path].arguments, "/activate " + name + " /start");
+    }
 }
 
 TEST(DesktopShortcut, ReplacesOnlyTheSameShortcutElseNumbersTheName) {
@@ -62,6 +102,10 @@
               DESKTOP + "ANNO 1503 - BGruppenMod (2).lnk");
     EXPECT_EQ(shell.links[DESKTOP + "ANNO 1503 - BGruppenMod.lnk"].arguments,
               "/activate BGruppenMod.dat /start");
+    // Made again, the numbered one is replaced in its place and takes no third name.
+    EXPECT_EQ(CreateDesktopShortcut(ui, shell, EXE, GAME, "BGruppen_BGruppenMod.dat"),
+              DESKTOP + "ANNO 1503 - BGruppenMod (2).lnk");
+    EXPECT_EQ(shell.links.size(), 3u); // with the KE shortcut
 
     // Any other file of that name is left alone.
     shell.plainFiles.insert(DESKTOP + "ANNO 1503 - AddOn.lnk");
@@ -69,6 +113,12 @@
     EXPECT_EQ(CreateDesktopShortcut(ui, shell, EXE, GAME, "BGruppen_AddOn.dat"),
               DESKTOP + "ANNO 1503 - AddOn (3).lnk");
     EXPECT_EQ(shell.links[DESKTOP + "ANNO 1503 - AddOn (2).lnk"].target, "C:\\Other\\varnholt.exe");
+
+    // So is a shortcut with the very same arguments, when it starts another exe.
+    const std::string kza = DESKTOP + "ANNO 1503 - KZA";
+    shell.links[kza + ".lnk"] = Link("C:\\Other\\varnholt.exe", "/activate KZA /start");
+    EXPECT_EQ(CreateDesktopShortcut(ui, shell, EXE, GAME, "BGruppen_KZA.dat"), kza + " (2).lnk");
+    EXPECT_EQ(shell.links[kza + ".lnk"].target, "C:\\Other\\varnholt.exe");
 }
 
 TEST(DesktopShortcut, FailuresAreReported) {
